The code that blanks the creditors grid's one remaining debt row is written out twice, once when redrawing an empty list and once when deleting the last debt. State it in a single place so the two cases cannot drift apart. Behaviour must stay the same.

When no debts are left, the grid still has row 1 under its header, and that row has to be emptied by hand. RedrawGrid does this when count is 0, and SpeedButton3Click does it when rowCount() is 2 after a delete. Both run the same loop over kColumns and write an empty QString into row 1 with setCellTextIfChanged. Nothing ties the two loops together, so a later change to how an empty list looks could reach one and miss the other. That matters outside the grid as well: ShowsDebt treats an empty cell (0, 1) as "no debt", and the main flow reads its hasDebt value from it.

I move the loop into a small function, ClearDebtRow, in the unnamed namespace. It needs only the grid pointer and kColumns, so it does not have to be a member and the class declaration stays as it is. Calling RedrawGrid from the delete command would also remove the duplicate, but it would rewrite the whole grid where the command now removes one row with deleteRow, and it could probably affect which row is current afterwards. That is more than a cleanup should do.

The conditions stay with the callers because they differ: one looks at the debt count, the other at the grid's row count. The comment in RedrawGrid about the former last row also stays, since it explains why that path has to clear at all. The new function's comment covers what both paths share, namely that the row is kept and what its emptiness means.

For example, deleting the only debt finds rowCount() equal to 2, and row 1 is blanked both under the present lines and through ClearDebtRow. With a rowCount() of 4 and row 2 selected, the else branch calls deleteRow(2) in both versions. A test should pin down that ShowsDebt() is false and the cells of row 1 are empty after deleting the last debt, and likewise after RedrawGrid on an empty list.

@@ -41,6 +41,15 @@
         font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The grid keeps one row below its header even when there are no debts. That
+// row is then left empty, and ShowsDebt takes its empty first cell to mean
+// that no debt is shown.
+void ClearDebtRow(CaptionedGrid *grid)
+{
+    for (int c = 0; c < kColumns; ++c)
+        grid->setCellTextIfChanged(c, 1, QString());
 }
 
 }  // namespace
@@ -137,8 +146,7 @@
     // Cutting the grid back leaves the former last row in row 1; with no
     // debts left it would go on showing a debt that is gone.
     if (count == 0)
-        for (int c = 0; c < kColumns; ++c)
-            g->setCellTextIfChanged(c, 1, QString());
+        ClearDebtRow(g);
     CalcTotal();
 }
 
@@ -326,8 +334,7 @@
         return;
     debts_.DeleteDebt(CreditorsGrid->cellText(0, row).toStdString());
     if (CreditorsGrid->rowCount() == 2)
-        for (int c = 0; c < kColumns; ++c)
-            CreditorsGrid->setCellTextIfChanged(c, 1, QString());
+        ClearDebtRow(CreditorsGrid);
     else
         CreditorsGrid->deleteRow(row);
     CalcTotal();
